The script helpers in the website view tests hide a page that does not answer. After ten seconds without an answer, evaluate returns an invalid value that reads as 0 or as empty text, so a check expecting 0 passes without the page being examined. Such a silence should fail the test and show the script. waitForScript should also keep to the time its caller gives.

evaluate runs a script through RunJavaScript, waits up to 10000 ms for the callback, and then returns result->value_or(QVariant()). The result of WaitFor is ignored, so a script that never answers and a script that answers without a value look the same to the caller. The invalid QVariant converts to false, 0 or an empty string. That is harmless where a check expects something positive, because the check then fails anyway. It is wrong where a check expects an absence, such as a count of 0, because silence then counts as proof.

waitForScript is built on evaluate and inherits the fixed wait of 10 s. WaitFor calls its condition before it looks at its own deadline, so a single poll can overrun the ms that the caller asked for. The present comment admits this, but it makes a short limit meaningless.

Two example inputs show the difference. Suppose a script that counts elements gets no answer. At present evaluate returns an invalid QVariant after 10 s, toInt() gives 0, and a comparison with 0 passes. With the new lines the value is the same, but ADD_FAILURE marks the test as failed and prints the script. Now suppose waitForScript is called with ms at 2000 and the page stays silent. At present the first poll blocks for 10 s before WaitFor notices that 2 s have passed, and an answer of true at 5 s would even be accepted. With the new lines the poll gives up when the 2 s are over, and the result is false.

I can't simply put the failure into evaluate and leave waitForScript on top of it. A poll without an answer is a normal event while a page is still loading, and a later poll may succeed, so it must not fail the test. I therefore separate the waiting from the judgement: tryEvaluate returns an empty optional when no answer came, evaluate turns that into a failure, and waitForScript treats it as not yet true. Returning the optional from evaluate itself would force its callers to unwrap it, and one that used value_or would bring the problem back. An answer without a value, such as undefined, should still arrive as an invalid QVariant inside a filled optional, so it remains an ordinary answer.

Each poll gets the smaller of 10 s and the remaining time. The 10 s cap matters with the default of 20000 ms: if one answer is lost, the script still runs again after 10 s, as it does now, instead of one poll using up the whole limit. remainingTime() is 0 once the deadline has passed, so a last poll can't wait any longer. The shared pointer stays, because a late callback is now more likely with short waits. std::optional now appears in a signature, so I include its header directly. The existing tests exercise these helpers, and a page that answers in time gives the same values as before.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,24 +37,42 @@
 
 const QString kHelper = QStringLiteral("/usr/lib/qt6/libexec/QtWebEngineProcess");
 
-// The result of a script in the page (invalid when it did not answer in time).
-QVariant evaluate(IEmbeddedBrowser* page, const QString& script)
+// The longest wait for the answer to one script.
+constexpr int kScriptAnswerMs = 10000;
+
+// The answer of a script in the page, or nothing when none came within ms. A script that answers
+// without a value gives an invalid QVariant, which is still an answer.
+std::optional<QVariant> tryEvaluate(IEmbeddedBrowser* page, const QString& script, int ms)
 {
     // The result lives in a shared pointer captured by the callback, so a callback that arrives
     // after WaitFor gave up writes into memory that still exists rather than into a dead local.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->RunJavaScript(script, [result](const QVariant& value) { *result = value; });
-    // Waits at most 10 s. If the script never answers, value_or returns an invalid QVariant, whose
-    // toBool() is false and toString() empty.
-    WaitFor([&] { return result->has_value(); }, 10000);
-    return result->value_or(QVariant());
+    WaitFor([&] { return result->has_value(); }, ms);
+    return *result;
+}
+
+// The result of a script in the page. No answer fails the test: the invalid QVariant returned then
+// reads as 0 or as empty text, which a check for an absence would take for a good result.
+QVariant evaluate(IEmbeddedBrowser* page, const QString& script)
+{
+    const std::optional<QVariant> result = tryEvaluate(page, script, kScriptAnswerMs);
+    if (!result)
+        ADD_FAILURE() << "the page did not answer the script: " << script.toStdString();
+    return result.value_or(QVariant());
 }
 
 bool waitForScript(IEmbeddedBrowser* page, const QString& script, int ms = 20000)
 {
-    // Runs the script again on each poll until it yields true or ms elapse. Each poll can itself
-    // block up to 10 s inside evaluate, so a call can take longer than ms.
-    return WaitFor([&] { return evaluate(page, script).toBool(); }, ms);
+    // Runs the script again on each poll until it yields true or ms elapse. A poll waits no longer
+    // than the time left, and one without an answer only counts as "not yet".
+    const QDeadlineTimer deadline(ms);
+    return WaitFor(
+        [&] {
+            const int left = int(qMin<qint64>(deadline.remainingTime(), kScriptAnswerMs));
+            return tryEvaluate(page, script, left).value_or(QVariant()).toBool();
+        },
+        ms);
 }
 
 } // namespace
